The bounds program has no case where the number of pieces in a model file grows together with the placements that refer to them, so a piece lookup that costs pieces times placements would go unnoticed. Please offer that measurement as `pieces-x-placements`, leaving the existing cases as they are.

The table of cases pairs growing quantities where their product could hurt: `sizes-x-articles` does it for sizes, and `long-name-x-placements` for a long name. None of them does it for the piece records of a model file. If the importer scans the `MPCE` rows for every placement, its cost is pieces times placements, and no present case would show that. Whether it scans or uses an index is in the importer, so I treat this as something to measure and not as a known fault.

I add a separate case and leave `sizes-x-articles` alone. Growing pieces inside that case would mix two possible causes in one time and make its figures incomparable with earlier ones. The new case gives half the bytes to `M.mdl` and half to the marker. The placements name pieces from the last one back, because a front-to-back scan that stops at its match is cheap if the wanted rows come first. I am not certain whether the importer matches a piece by `IART` or by its number, so both columns of a placed piece point at the same model row.

For an argument of 1 megabyte, `bytes` is 1048576. Today `pieces-x-placements` has no entry in the table, so that name selects nothing to measure. With the new entry, `pieces` is 16384 and `placements` is 9362. The last model row is `2:M:16384:p16384:Front:0:1:1`, the first `IBA` row is `4:p16384:16384:1:0`, and the first `IGEO` row is `5:1:0:100:200:300:400:1000`. The last `IBA` row names piece 7023.

Since `pieces` divides by 32 and `placements` by 56, there are never more placements than pieces, so `pieces - i` stays at 1 or above; a tiny size simply writes no rows. A check should confirm that the import ends with status 1, since a rejected marker would measure nothing useful, and that the time per megabyte stays roughly flat as the size doubles. If `scripts/measure-bounds.sh` names its cases one by one, it probably needs the new name too, which still has to be checked.

@@ -71,6 +71,29 @@
   w << "IBA:IART:INAM:VNUM\n3:p:1:1\n" + kGeoHeader + "4:1\n";
 }
 
+// Many pieces in one model file, many placements that each name one of them, from the last back.
+void PiecesTimesPlacements(const test::TempDir& dir, std::size_t bytes) {
+  const std::size_t pieces = bytes / 2 / 32;
+  const std::size_t placements = bytes / 2 / 56;
+  {
+    Writer m(dir / "M.mdl");
+    m << "MSIZ:SNAM\n1:S\nMPCE:VGFN:PNUM:IART:PNAM:PROT:PXSC:PYSC\n";
+    for (std::size_t i = 1; i <= pieces; ++i) {
+      const std::string number = std::to_string(i);
+      m << "2:M:" + number + ":p" + number + ":Front:0:1:1\n";
+    }
+  }
+  Writer w(dir / "marker.txt");
+  w << "VART:VEXT:VGFN\n1:VET:M\nVVET:VNUM:VTAI:VTBA:VCTA\n2:1:0:M:1\nVMDL:VNUM:VNMD:VTAN\n3:1:M:0\n";
+  w << "IBA:IART:INAM:VNUM:IFLG\n";
+  for (std::size_t i = 0; i < placements; ++i) {
+    const std::string number = std::to_string(pieces - i);
+    w << "4:p" + number + ":" + number + ":1:0\n";
+  }
+  w << kGeoHeader;
+  for (std::size_t i = 0; i < placements; ++i) w << "5:" + std::to_string(i + 1) + ":0:100:200:300:400:1000\n";
+}
+
 // Many header records before the placements: every lookup of a section by its tag.
 void ManyHeaders(const test::TempDir& dir, std::size_t bytes) {
   Writer w(dir / "marker.txt");
@@ -118,6 +141,7 @@
   static const std::map<std::string, Case> cases{
       {"plain", Plain},
       {"sizes-x-articles", SizesTimesArticles},
+      {"pieces-x-placements", PiecesTimesPlacements},
       {"many-headers", ManyHeaders},
       {"wide-header", WideHeader},
       {"long-name-x-placements", LongNameManyPlacements},
